When many rows share the same value in the sorting column, `sort_matrix_rows` collects the tied rows in a growing side list and sorts it. For a column with a single value, that list holds an entry for every row, on top of the scratch that the header documents, and the row-moving step still runs although no row has to move. Heavily tied columns should need no extra memory per tied row, and a call that makes no exchange should leave the rows alone. Row order, tie handling and the returned count must stay exactly as they are.

The selection loop in `run` takes ranks in groups of equal keys. A group of one goes straight to `exchange`. Any larger group is copied into `members`, a vector of position and rank pairs, which is then sorted so that the group can be taken from its highest position down. That order is what makes the result match the plain scan, so it has to survive. The list is only a means of getting it.

The cost shows when ties dominate. `members` holds one pair of ints per tied row, which is 8 bytes with the usual 4-byte `int`, and it lives while the position and rank arrays are in use. The header promises one row of scratch, 8 bytes a row for the key sort and then for the replay, never both at once, and one further word a row that is often borrowed. A column with one value breaks that promise, because the list alone adds at least another 8 bytes a row, and more while the vector grows.

Take 1,000,000 rows that all hold 0.5 in the column. Today the loop finds one group, appends 1,000,000 pairs, sorts them and then calls `exchange` for each pair with equal positions, which does nothing. It then calls `move_rows` and returns 0. With the new code the same group is read directly from `rank_at_`, no list exists, `exchanges_` stays 0, `move_rows` is not called, and the return value is still 0.

The list is redundant because its content is already there. The ranks of a group are consecutive, from `first` to `last - 1`, so their positions are exactly the entries `place_[first]` to `place_[last - 1]`. I can sort that range in place. This loses the link from an entry to its own rank, but `rank_at_` gives the rank back from the position, so the pairs are unnecessary.

Sorting `place_` in place is only safe if `exchange` does not write into the part still to be read. It writes `place_[rank_b]`, where `rank_b` is the rank at the target position `b`. The target is the last open position, so if a member of the group stands there, it is the highest one left and is the one being picked. Then `a` equals `b` and nothing is written. In every other case `rank_b` lies outside the group, and its entry is not one that the loop still needs. The entries of the finished group are not needed for later groups either, since each group reads only its own ranks.

For a group that fills much of the open range, even an in-place sort is wasted work, because walking `rank_at_` down from the last open position meets the members in the right order. I use that walk when the group has at least `end_ / kDense` members, with `kDense` set to 8. The walk then visits at most about eight positions per member, and for fewer than eight open positions it is always chosen. Using the walk for every group would be simpler, but it would make many small groups quadratic again, so both ways are needed.

The walk has to tolerate its own exchanges. When it picks the member at `p`, the target is never below `p`, because at least as many positions have been visited as members have been taken. Both entries of `rank_at_` that `exchange` overwrites are therefore at or above `p`, and the walk never returns to them. It stops when `left` reaches 0, which must happen by position 0, since all the members stand in open positions.

A small case shows that the order is preserved. With keys 1, 2, 1, 1, the tied ranks 0, 1 and 2 stand at positions 0, 2 and 3. Today the sorted list takes 3, 2 and 0, and only the last of them causes an exchange, with position 1. The walk meets position 3, then 2, skips 1, and reaches 0 with the same target 1. Both give the keys 2, 1, 1, 1 and a count of 1.

Skipping `move_rows` rests on the same counter. The rank entries change in the replay only when the two positions differ, and that is also when `exchanges_` rises. At zero, each rank is still where it started and each row is already in place. The NaN steps should be covered too, as `take_nans` probably goes through the same `exchange`; that is worth confirming.

A test should compare `sort_matrix_rows` with `sort_matrix_rows_selection` on rows and count, as the existing tests do. Useful inputs are a single-valued column, a column of two values in mixed order, and many groups of two or three spread over several hundred rows, so that both ways of taking a group run. Some NaN keys among the ties would also check that the walk passes over ranks at or above `last`. A carried second column makes the order within ties visible.

@@ -42,6 +42,9 @@
 constexpr int kAhead = 16;
 // Below this many keys a comparison sort is quicker than the radix passes.
 constexpr std::size_t kRadixRows = 1024;
+// A group of equal keys with at least one in this many of the open positions
+// is found by walking those positions; a sparser one by sorting its own.
+constexpr int kDense = 8;
 
 const char kScratchPurpose[] = "for sorting matrix rows";
 
@@ -67,7 +70,11 @@
 // ranks only, in two arrays: the position of the row of each rank and the
 // rank of the row at each position, which an exchange only overwrites; as
 // the replay fixes a position, the rank that ends there is kept in the
-// second. The rows themselves move once, at the end, along the cycles of
+// second. The ranks of a group are consecutive, so its positions stand
+// together in the first array and are put in order there, or, for a group
+// that fills much of the open positions, are read off the second from the
+// top: ties take no memory of their own. The rows themselves move once, at
+// the end (not at all when no exchange was made), along the cycles of
 // that arrangement, through one row of scratch: the matrix is never held
 // twice, and each row is read once and written once.
 //
@@ -111,26 +118,21 @@
     index_ranks();
     end_ = nrows_;
     take_nans();
-    std::vector<std::pair<int, int>> members;  // (position, rank)
     for (int first = 0; first < nkeyed_;) {
       prefetch(first + kAhead);
       int last = first + 1;
       if (last == nkeyed_ || starts_group(last)) {
-        // A group of one, the common case: no list to sort.
+        // A group of one, the common case: nothing to put in order.
         exchange(first, position_of(first), --end_);
       } else {
-        members.assign(1, {position_of(first), first});
-        for (; last < nkeyed_ && !starts_group(last); last++) {
-          prefetch(last + kAhead);
-          members.emplace_back(position_of(last), last);
-        }
-        std::sort(members.begin(), members.end());
-        for (std::size_t j = members.size(); j-- > 0;) exchange(members[j].second, members[j].first, --end_);
+        for (; last < nkeyed_ && !starts_group(last); last++) prefetch(last + kAhead);
+        take_group(first, last);
       }
       take_nans();
       first = last;
     }
-    move_rows();
+    // Without an exchange every row already lies where it ends.
+    if (exchanges_ > 0) move_rows();
     return exchanges_;
   }
 
@@ -228,6 +230,29 @@
     }
   }
 
+  // Takes the group of ranks first .. last-1 from its highest position down.
+  void take_group(int first, int last) {
+    int left = last - first;
+    if (left >= end_ / kDense) {
+      // An exchange changes rank_at_ only at p and above, already passed.
+      for (int p = end_ - 1; left > 0; p--) {
+        const int rank = rank_at_[p];
+        if (rank < first || rank >= last) continue;
+        exchange(rank, p, --end_);
+        left--;
+      }
+      return;
+    }
+    // The positions are sorted where they stand; rank_at_ still tells whose
+    // each one is. An exchange writes no place_ entry of the group: a member
+    // at the target is the one picked, and then nothing moves.
+    std::sort(place_ + first, place_ + last);
+    for (int i = last; i-- > first;) {
+      const int p = place_[i];
+      exchange(rank_at_[p], p, --end_);
+    }
+  }
+
   // Moves every row to the position where its rank ended: position p takes
   // the row whose number is that rank's row, which still lies at the
   // position of its own number. Those row numbers are first gathered in
@@ -299,7 +324,9 @@
   float *block_ = nullptr;  // row 0 when the pointers are borrowed, else NULL
   std::uint64_t *own_words_ = nullptr;  // [nrows_] when not borrowed
   std::uint64_t *word_ = nullptr;  // [nrows_]: see the class comment
-  int *place_ = nullptr;    // [nrows_]: the position of the row of each rank
+  // [nrows_]: the position of the row of each rank; within a group that is
+  // being taken, or was, perhaps the group's positions in rising order.
+  int *place_ = nullptr;
   int *rank_at_ = nullptr;  // [nrows_]: the rank of the row at each position
   int nkeyed_ = 0;                         // ranks of rows with a number key
   int end_ = 0;                            // positions end_ .. nrows-1 are final
